The config fuzz target barely looks at what an accepted configuration produces. After the run it checks that the text lines are single lines, that the GeoJSON is some valid JSON and that the SVG has an svg element. A run that loses a call's record, a label layout that contradicts itself, or GeoJSON that is just an empty array would all pass. The target should abort with a clear message when the call records, the label placements or the overall shape of the GeoJSON break what the headers promise, so that fuzzing finds wrong results as well as escaped exceptions.

After `RunCalls(frame)` the target goes straight to the warnings and failure lines, and from there to the writers. The `RunResult` is only ever passed on to other functions, and the target never looks inside it. For the GeoJSON the one condition is `nlohmann::json::accept(geojson)`, which says that the text is valid JSON and nothing about what the text holds. The target is therefore good at catching exceptions and unreadable output, but a run that quietly returns wrong bookkeeping goes unnoticed.

The headers already state properties that hold for any accepted input, which is what a fuzz target needs, because it has no expected output to compare with. A run executes the methods in `frame.calls` in order and keeps a record of each, with at most `kMaxReportsPerCall` reports. A layout has one placement per entry of the label collection, in its order. A hidden label has a fate other than `kLabelShown`, and one hidden for overlapping names the shown label it yields to. The GeoJSON is a FeatureCollection with the members "crs" and "calls". I take the checks from these statements and not from guesses about the implementation.

I considered running each configuration twice and comparing the two outputs. That would roughly double the cost of each accepted input, and it would still miss an error that repeats itself identically. I also considered testing every pair of shown boxes with `BoxesOverlap`, but that is quadratic in the number of labels, and the result could hinge on rounding where boxes nearly touch. Checking the records and the placement indices takes one pass over data that the run has already produced, so it suits a target that runs on a very large number of inputs.

Two example values show the difference. If `WriteGeoJson` returned `[]`, `accept` would be true and the target would go on to the SVG. Under the new check the parsed array has no "type" member, so the target aborts with "the GeoJSON is not a FeatureCollection". Likewise, suppose a layout of 5 placements has one with fate `kLabelOverlaps` and `YieldedTo` equal to 7. The target does not look at that index itself today. With the new check, 7 is not below 5, so the target aborts and reports the position of the faulty placement.

Some cases need care. `YieldedTo` is signed, so I test it for being negative before converting it to `std::size_t` and indexing with it. A run without a layout is legitimate, so the layout check returns at once when `laidOut` is false. For matching labels to placements I use `ForEachLabel`, which skips null labels while still advancing its index and hands over a null pointer when a placement is missing. Comparing the address of the label with the one the placement holds then catches both a missing placement and a shifted order. I leave a surplus placement at the end unchecked, since that visitor does not reveal it.

The GeoJSON has to be parsed into a document now, which costs more memory than `accept`, but its members cannot be inspected otherwise. I parse with exceptions turned off, so invalid text still ends in the existing message "the GeoJSON does not read back" and does not surface as a generic exception. `contains` is false for anything but an object, so an array or a bare number at the top level, or among the features, is handled without a separate type test.

The new checks belong inside the existing `try` block, the records and layout directly after the run and before the warnings, so that a broken result is reported before a later function trips over it. `Fail` aborts and does not throw, so the surrounding `catch` does not swallow it. The comment at the top of the file promises only that the GeoJSON reads back as JSON, so it has to describe the stronger conditions. The existing seed corpus should pass unchanged if the program keeps its documented promises, and replaying it is the first thing to check.

@@ -1,7 +1,9 @@
 // Fuzz target: the parallo command's whole pipeline on arbitrary bytes. The bytes are read as a
 // configuration; a refused one must be refused with a ConfigError naming a JSON path, on one
 // line, and nothing else may escape; so must a configuration whose methods lack what they need. An accepted one runs its methods on the service and goes
-// through the warnings, the failure lines and both writers; the GeoJSON must read back as JSON.
+// through the warnings, the failure lines and both writers. The run must keep one record per call
+// and a label layout that agrees with itself and with the service's labels; the GeoJSON must read
+// back as a FeatureCollection.
 //
 // Seed corpus: examples/*.json (and fuzz/corpus/config). Dictionary: fuzz/config.dict.
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "checks.h"
 #include "config.h"
 #include "geojson.h"
+#include "parallo/layout.h"
 #include "run.h"
 #include "svg.h"
 
@@ -24,6 +27,51 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_config: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// One record per method of the frame, in order, none with more reports than a call may keep.
+void CheckRecords(const parallo::cli::Frame& frame, const parallo::cli::RunResult& result) {
+    if (result.calls.size() != frame.calls.size())
+        Fail("not one record per call", std::to_string(result.calls.size()) + " for " + std::to_string(frame.calls.size()));
+    for (std::size_t i = 0; i < result.calls.size(); ++i) {
+        const parallo::cli::CallRecord& record = result.calls[i];
+        if (record.method != frame.calls[i]) Fail("a record of another method", record.method + " for " + frame.calls[i]);
+        if (record.errors.size() > parallo::cli::kMaxReportsPerCall) Fail("too many reports kept", record.method);
+    }
+}
+
+// Labels are hidden for a reason, yield only to shown labels, and each has its own placement.
+void CheckLayout(const parallo::cli::Frame& frame, const parallo::cli::RunResult& result) {
+    if (!result.laidOut) return;
+    const auto& placements = result.layout.Placements;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const parallo::LabelPlacement& p = placements[i];
+        if (p.Hidden) ++hidden;
+        if (p.Hidden != (p.Fate != parallo::kLabelShown)) Fail("a placement whose fate contradicts it", std::to_string(i));
+        if (p.Fate != parallo::kLabelOverlaps) continue;
+        if (p.YieldedTo < 0 || static_cast<std::size_t>(p.YieldedTo) >= placements.size() ||
+            placements[static_cast<std::size_t>(p.YieldedTo)].Hidden)
+            Fail("a label that yields to no shown label", std::to_string(i));
+    }
+    if (result.layout.Dropped.size() != hidden) Fail("the dropped labels are not the hidden ones", std::to_string(hidden));
+    parallo::cli::ForEachLabel(*frame.service, result, [](const auto& label, const parallo::LabelPlacement* placement) {
+        if (!placement || placement->Label.get() != &label) Fail("a label without its own placement", "");
+    });
+}
+
+// A FeatureCollection of Features with the foreign members "crs" and "calls".
+void CheckGeoJson(const std::string& geojson) {
+    const nlohmann::json document = nlohmann::json::parse(geojson, nullptr, false);
+    if (document.is_discarded()) Fail("the GeoJSON does not read back", geojson.substr(0, 200));
+    if (!document.contains("type") || document["type"] != "FeatureCollection" || !document.contains("features") ||
+        !document["features"].is_array())
+        Fail("the GeoJSON is not a FeatureCollection", geojson.substr(0, 200));
+    if (!document.contains("crs") || !document.contains("calls"))
+        Fail("the GeoJSON lacks crs or calls", geojson.substr(0, 200));
+    for (const nlohmann::json& feature : document["features"])
+        if (!feature.contains("type") || feature["type"] != "Feature")
+            Fail("the GeoJSON holds something other than a Feature", feature.dump().substr(0, 200));
 }
 
 } // namespace
@@ -50,12 +98,14 @@
 
     try {
         RunResult result = RunCalls(frame);
+        CheckRecords(frame, result);
+        CheckLayout(frame, result);
         for (const std::string& line : Warnings(config, frame, result))
             if (line.find('\n') != std::string::npos) Fail("a warning on more than one line", line);
         for (const std::string& line : FailureLines(frame, result))
             if (line.find('\n') != std::string::npos) Fail("a failure line on more than one line", line);
         const std::string geojson = WriteGeoJson(frame, result);
-        if (!nlohmann::json::accept(geojson)) Fail("the GeoJSON does not read back", geojson.substr(0, 200));
+        CheckGeoJson(geojson);
         const std::string svg = WriteSvg(frame, result);
         if (svg.find("<svg") == std::string::npos) Fail("the SVG has no svg element", svg.substr(0, 200));
     } catch (const std::exception& e) {
